The round-trip check of the block packing fuzzer packs each stream in a single call and never passes a `PackingHint`. The packer's way of cutting long runs by what it learned from earlier blocks therefore goes unfuzzed. Let an input also choose to pack its stream in several calls that keep one hint between them, with the input deciding where calls end. Each call's units must give back exactly that call's records, and a record may go plain only if it also does so when packed alone without a hint. Inputs that do not choose this must keep their present stream and single call.

`pack` takes an optional last argument, a `PackingHint`, which holds the share of its size that a run of records keeps once it is compressed. A caller keeps it from one call to the next, so that a long run can be cut into blocks that fit before anything is compressed. `round_trip` leaves that argument out, so it gets the default of null. It also calls `pack` once for the whole stream, so there is no next call that could use what an earlier one learned.

That matters because the hint is a guess about data the packer has not compressed yet. Noise teaches it a ratio near or above one, and long repeats teach it a tiny one. The interesting inputs are those where the contents change character between two calls, so that the guess is badly wrong. The stream description can already produce both kinds of record, but nothing carries the guess from one to the other.

Passing a hint to the existing single call would be the smallest change, but a fresh hint starts at 0, which means nothing is learned yet. Whatever the packer learns within that call would be thrown away at its end. Filling the ratio with a number from the input is another possibility, but it would test values that no packer produces, and a failure there would be hard to judge. I prefer a hint that starts at 0 and is then written only by `pack` itself.

The first byte has room for the choice. Bit 0 selects the cipher and bit 1 selects between the two checks. The value 4 is read only on the unpacking side, where it selects the bare layout. In the round trip it is ignored today, so I can give it a meaning there. Inputs with that bit clear keep one call and no hint. Round-trip inputs with it set do change behaviour, which is the purpose.

The input should also decide where calls end, because a fixed split would tie the boundaries to sizes rather than to changes of content. Each unit has a contents byte whose lowest bit selects noise. I use the next bit, value 2, to say that a call ends after this unit. The byte keeps its role as fill or seed, so the stream itself is the same with or without the new choice. For a heartbeat the contents byte has no other use, so it can end a call too.

I take the decision at the top of the loop, by looking at the contents byte of the previous unit, which is `spec[i - 1]`. At that point another unit is certain to be appended, so a boundary never leaves an empty call behind it. It also works for heartbeats, whose branch leaves the iteration early with `continue`. The end of the stream is then always recorded as the end of the last call. An empty description still gives one call of zero bytes, as it does now.

The number of calls needs a bound. An input can be up to 65536 bytes and a unit takes three, so a description made of heartbeats could ask for more than twenty thousand calls, each of which probably sets up a compression of its own. I stop at 64 calls, and the last one takes whatever remains. That is enough for a hint to be learned, to mislead and to recover, and it keeps single inputs from becoming slow.

Take the input bytes 04 27 0A 03 27 0A 40. The value 0x270A is 9994, which is not a multiple of 17, so both units are records of 6 + 9994 = 10000 bytes. The first is noise, because 0x03 has its lowest bit set, and the second repeats 0x40. Today the 04 changes nothing: `pack` gets all 20000 bytes in one call and no hint. With the new choice, 0x03 also has the bit of value 2 set, so the calls end at 10000 and 20000, and the second starts with whatever the noise taught the hint.

The same example shows a weakness in the check for plain records. The comment says that only a record that alone packs beyond a block goes plain, but the code compares only the record's size with `kMaxPayload - 64`, which is 9930. If a misleading hint sent the second record plain, its 10000 bytes would satisfy that comparison and the stream would still come back intact. Yet a record of one repeated byte compresses to a small fraction of a block.

So I keep the size comparison and add the rule the comment states: the plain record, packed alone and without a hint, must give exactly one unit, and that unit must not be a block. The packer's contract says that a record which does not fit a block alone goes plain, so this should hold today with or without a hint. The extra work is small, because such records are longer than 9930 bytes and the stream stops growing once it reaches `kMaxStream`, so about twenty of them fit.

The loop that checks units is right as it stands, so I make it a function over a range of units that returns the records it recovers, and `round_trip` runs it once for each call. Comparing per call is stricter than comparing the joined stream, because it also fails if a record slips from one call's output into another's. The limit given to `unpack` becomes the call's size. With one call that is the stream's size, as now, and with several it is tighter, which is correct because a block cannot hold more than its call was given.

`pack` appends its units to `output`, and I want that covered as well. All calls therefore write to the same vector, and I note its size after each one. The units are examined only when every call has been made, so a later call that disturbed earlier units would be noticed. I also check that the vector has not shrunk after a call, because otherwise the noted positions could point past its end.

The hint itself deserves one modest check: after each call its ratio must be at least 0. That comparison is false for a NaN too, so it covers both kinds of nonsense. I do not set an upper bound, since noise grows a little when compressed and padding adds to it, so a ratio above one is legitimate. Nor do I require it to be non-zero after a call, because when exactly the packer learns is its own affair.

The fuzzer is its own test, so what has to be confirmed is that the seeds behave. An input of only 04 should make one call of zero bytes. The bytes 04 00 00 02 should make one call of a single heartbeat, even though its contents byte asks for an end. The two-record example should make two calls, in both the compressed and the ciphered form. The comment at the top also has to describe the new choice and the second meaning of the contents byte.

@@ -5,7 +5,11 @@
 //    either one repeated byte or noise, so that blocks both shrink and need
 //    splitting). Every unit must be framed right, every block fit its length
 //    field, a record go plain only when it cannot fit a block alone, and the
-//    units, blocks unpacked, must give back the stream byte for byte;
+//    units, blocks unpacked, must give back the stream byte for byte. The
+//    stream is packed in one call without a hint, or in several calls that
+//    keep one PackingHint between them. In the second case the contents byte
+//    also says whether a call ends after its unit, and the units of each call
+//    must give back that call's records;
 //  - unpacking: the rest is a block as a peer might send it. Unpacking must
 //    never produce more than its limit, and a heartbeat-free reading of the
 //    same bytes must cover them exactly, leaving out only heartbeats.
@@ -31,6 +35,8 @@
 
 // About four MMAX of records; the stream may pass it by its last record.
 constexpr size_t kMaxStream = 200000;
+// The most calls one stream is packed in; the last one takes all that is left.
+constexpr size_t kMaxCalls = 64;
 constexpr size_t kUnpackLimit = 50000;
 
 struct Codecs {
@@ -70,9 +76,17 @@
   stream[at + record_layout::kKindOffset] = 0xC1;
 }
 
-Bytes describe_stream(const uint8_t* spec, size_t size) {
+// The stream that `spec` describes. `call_ends` receives the offset where each
+// packing call ends: the end of the stream, preceded, with `several_calls`, by
+// the end of every unit whose contents byte has bit 1 set (kMaxCalls at most).
+Bytes describe_stream(const uint8_t* spec, size_t size, bool several_calls, std::vector<size_t>& call_ends) {
   Bytes stream;
   for (size_t i = 0; i + 3 <= size && stream.size() < kMaxStream; i += 3) {
+    // The contents byte of the unit before this one. Looking at it here, with
+    // another unit sure to follow, leaves no call without records.
+    if (several_calls && i > 0 && (spec[i - 1] & 2) != 0 && call_ends.size() + 1 < kMaxCalls) {
+      call_ends.push_back(stream.size());
+    }
     const unsigned value = (static_cast<unsigned>(spec[i]) << 8) | spec[i + 1];
     if (value % 17 == 0) {
       stream.insert(stream.end(), record_layout::kHeartbeat, record_layout::kHeartbeat + record_layout::kHeartbeatSize);
@@ -81,24 +95,34 @@
     const size_t record_size = 6 + value % (record_layout::kMaxRecordSize - 5);
     append_record(stream, record_size, spec[i + 2], (spec[i + 2] & 1) != 0);
   }
+  call_ends.push_back(stream.size());
   return stream;
 }
 
-void round_trip(bool cipher, const uint8_t* spec, size_t size) {
-  const Bytes stream = describe_stream(spec, size);
+// True when `record`, packed with no other record and no hint, goes plain.
+bool goes_plain_alone(const Bytes& record, bool cipher) {
   Codecs& c = codecs();
   std::vector<block_packing::PackedUnit> units;
-  const block_packing::pack_result rc = block_packing::pack(stream.data(), stream.size(), cipher,
+  const block_packing::pack_result rc = block_packing::pack(record.data(), record.size(), cipher,
                                                             c.compresion.compressor(), c.cifrado.cipher_pool(), units);
-  check(rc == block_packing::pack_result::ok);
+  return rc == block_packing::pack_result::ok && units.size() == 1 && !units[0].es_bloque;
+}
+
+// Checks the units [first, last), which one call made from `call_size` bytes,
+// and gives back the records they carry.
+Bytes records_of_units(const std::vector<block_packing::PackedUnit>& units, size_t first, size_t last, bool cipher,
+                       size_t call_size) {
+  Codecs& c = codecs();
   Bytes back;
-  for (const block_packing::PackedUnit& u : units) {
+  for (size_t n = first; n < last; ++n) {
+    const block_packing::PackedUnit& u = units[n];
     check(u.bytes.size() >= static_cast<size_t>(record_layout::kHeaderSize));
     check(static_cast<size_t>(largo_registro(u.bytes.data())) == u.bytes.size());
     if (!u.es_bloque) {
       // Only a record that alone packs beyond a block goes plain.
       check(!record_layout::is_block_kind(u.bytes[record_layout::kKindOffset]));
       check(u.bytes.size() > block_packing::kMaxPayload - 64);
+      check(goes_plain_alone(u.bytes, cipher));
       back.insert(back.end(), u.bytes.begin(), u.bytes.end());
       continue;
     }
@@ -106,15 +130,47 @@
     check(u.bytes[record_layout::kKindOffset] ==
           (cipher ? record_layout::kBlockCiphered : record_layout::kBlockCompressed));
     // What the host gets: the payload, deciphered, is the compressed records
-    // (a block may carry the whole stream when it packs small).
+    // (a block may carry all the records of its call when they pack small).
     Bytes records;
     const block_packing::unpack_result out =
-        block_packing::unpack(u.bytes.data(), u.bytes.size(), cipher, stream.size(), c.compresion.compressor(),
+        block_packing::unpack(u.bytes.data(), u.bytes.size(), cipher, call_size, c.compresion.compressor(),
                               c.cifrado.cipher_pool(), records, nullptr, block_packing::PayloadLayout::Bare);
     check(out == block_packing::unpack_result::ok);
     back.insert(back.end(), records.begin(), records.end());
   }
-  check(back == stream);
+  return back;
+}
+
+void round_trip(bool cipher, bool several_calls, const uint8_t* spec, size_t size) {
+  std::vector<size_t> call_ends;
+  const Bytes stream = describe_stream(spec, size, several_calls, call_ends);
+  Codecs& c = codecs();
+  block_packing::PackingHint hint;
+  std::vector<block_packing::PackedUnit> units;
+  std::vector<size_t> unit_ends;
+  size_t at = 0;
+  for (const size_t end : call_ends) {
+    const size_t units_before = units.size();
+    const block_packing::pack_result rc =
+        block_packing::pack(stream.data() + at, end - at, cipher, c.compresion.compressor(), c.cifrado.cipher_pool(),
+                            units, several_calls ? &hint : nullptr);
+    check(rc == block_packing::pack_result::ok);
+    check(units.size() >= units_before);
+    // A share of a size: not negative, and not a NaN either.
+    check(hint.ratio >= 0);
+    unit_ends.push_back(units.size());
+    at = end;
+  }
+
+  // Only once every call is made: a later one must not touch earlier units.
+  at = 0;
+  size_t first = 0;
+  for (size_t call = 0; call < call_ends.size(); ++call) {
+    const Bytes expected(stream.data() + at, stream.data() + call_ends[call]);
+    check(records_of_units(units, first, unit_ends[call], cipher, expected.size()) == expected);
+    at = call_ends[call];
+    first = unit_ends[call];
+  }
 }
 
 void unpack(bool cipher, bool bare, const uint8_t* block, size_t size) {
@@ -153,7 +209,7 @@
   const uint8_t mode = input[0];
   const bool cipher = (mode & 1) != 0;
   if ((mode & 2) == 0) {
-    round_trip(cipher, input + 1, size - 1);
+    round_trip(cipher, (mode & 4) != 0, input + 1, size - 1);
   } else {
     unpack(cipher, (mode & 4) != 0, input + 1, size - 1);
   }
